A default-pool texture created with mipmaps counts against the video memory budget only by the size of its largest level. The reported use is therefore too low, and a texture whose full chain exceeds the budget is still accepted. Such a texture should count with all the levels it has, including when `levels` is 0. Single-level textures and textures in other pools should count as they do today.

`CreateTexture` works out a single number, `bytes`, and uses it twice: `ReserveAllocation` tests it against the budget, and `Texture::Create` receives it as the size of the new object. For the default pool that number is `SurfaceBytes(format, width, height, 0)`, which is width times height times pixel size for one image. The `levels` argument goes to `Texture::Create` but plays no part in the size. A texture with a mip chain is therefore booked as if it had only level 0, and the total of video bytes in use is probably too low by the same amount, since it is built from the size each object is given.

Take a 256 x 256 texture at 4 bytes per pixel with `levels` 0, which asks for the full chain. Today `bytes` is 262144. The nine levels from 256 x 256 down to 1 x 1 hold 87381 pixels, so the right figure is 349524. With a budget of 300000 bytes and nothing else allocated, the present size passes the check although the chain does not fit. With the full sum the call returns `OutOfVideoMemory`. The same texture with `levels` 1 gives 262144 both before and after.

Multiplying by 4/3 would be shorter, but it is only an approximation for a full chain and wrong for a partial one. It also fails for narrow textures, where one side reaches 1 first and the levels then shrink by half instead of by a quarter. An 8 x 2 texture has levels of 16, 4, 2 and 1 pixels, which makes 92 bytes at 4 bytes per pixel, whereas 4/3 of its 64-byte top level is about 85. I prefer to add up the real levels by calling `SurfaceBytes` for each one. That keeps the pixel size lookup and the 64-bit arithmetic in one place, and `SurfaceBytes` itself can stay as it is for surfaces that have no chain.

The loop needs two stopping conditions: the requested number of levels, unless that is 0, and the 1 x 1 level. The second one matters for a request larger than the chain: 20 levels for the 8 x 2 texture must still give 92 bytes and not keep adding 1 x 1 images. A texture reports between one level and the full chain, so the sum should agree with what is really made, though how `Texture::Create` treats an oversized request still has to be checked. The other pools keep asking for 0 bytes.

A test should set a budget between the two figures for the 256 x 256 case and expect the full chain to be refused while one level is accepted. It should also compare the bytes in use before and after creating the 8 x 2 texture with `levels` 0, 2 and 20, expecting 92, 80 and 92 bytes. Any existing check that states a byte count for a mipmapped default-pool texture would need the larger figure, so I would look for one first.

@@ -23,6 +23,20 @@
 uint64_t SurfaceBytes(uint32_t format, uint32_t w, uint32_t h, uint32_t msType) {
   const FormatInfo* f = FindFormat(format);
   return uint64_t{f ? f->bytesPerPixel : 4} * w * h * (msType ? msType : 1);
+}
+
+// Bytes of a texture with its mip levels; levels 0 means the full chain. Each level halves both
+// sides, never below 1, and the chain ends with the 1 x 1 level however many are asked for. For
+// 256 x 256 at 4 bytes, one level gives 262144 bytes and the full chain 349524.
+uint64_t TextureBytes(uint32_t format, uint32_t w, uint32_t h, uint32_t levels) {
+  uint64_t bytes = SurfaceBytes(format, w, h, 0);
+  for (uint32_t level = 1; levels == 0 || level < levels; ++level) {
+    if (w <= 1 && h <= 1) break;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    bytes += SurfaceBytes(format, w, h, 0);
+  }
+  return bytes;
 }
 
 bool SizeOk(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= kMaxTextureSize && h <= kMaxTextureSize; }
@@ -318,9 +332,9 @@
   // planned by a test.
   if (!f || f->depth || !SizeOk(width, height) || memPool > pool::kScratch) return Result::InvalidCall;
   if ((use & usage::kRenderTarget) && memPool != pool::kDefault) return Result::InvalidCall;
-  // Only default pool textures count against the video memory budget; the other pools ask for 0
-  // bytes.
-  const uint64_t bytes = memPool == pool::kDefault ? SurfaceBytes(format, width, height, 0) : 0;
+  // Only default pool textures count against the video memory budget, and they count with all
+  // their levels; the other pools ask for 0 bytes.
+  const uint64_t bytes = memPool == pool::kDefault ? TextureBytes(format, width, height, levels) : 0;
   if (!ReserveAllocation(bytes)) return Result::OutOfVideoMemory;
   Texture* t = Texture::Create(this, width, height, levels, use, format, memPool, bytes);
   if (!t) return Result::OutOfVideoMemory;
